The shortcut latency benchmark summarises its presses with one counter of its own, the median in milliseconds. A median hides exactly what a user notices about a global shortcut: the occasional slow press, and the first press after registration, when nothing is warmed up yet. Please have the benchmark also report the 95th percentile, the slowest press and the first press, in milliseconds, as `p95_ms`, `max_ms` and `first_ms`. `median_ms` must keep its name and its value, so that earlier results stay comparable. Which presses are measured, and how many, should not change.

The benchmark collects one latency per press in `latencies`, but at the end it condenses the list into a single counter, `median_ms`. Google Benchmark adds the mean of the manual iteration times, because the benchmark is registered with `UseManualTime`. Neither number describes the tail. The median ignores slow presses completely as long as they are a minority, and a mean over 200 iterations dilutes them until they look like a small general slowdown.

For a global shortcut the tail matters more than the centre. Somebody presses the shortcut now and then and expects a reaction, so one press in twenty that lags is noticeable even when the median is excellent. The first press is a special case of the same problem. It probably pays for code paths and caches that no earlier press has touched, and it is closer to real use than the hundredth press in a tight loop. The data for all of this is already in the vector, so what is missing is only the reporting.

Take 200 presses where the first takes 12 ms, 19 others take 2 ms and the remaining 180 take 0.3 ms. The present line reports `median_ms` as 0.3 and nothing else, while the mean iteration time comes out at 520 microseconds. With the new counters the same list still gives a `median_ms` of 0.3, and it also gives a `p95_ms` of 2, a `max_ms` of 12 and a `first_ms` of 12. The equal values of `max_ms` and `first_ms` say straight away that the worst press is the cold one. If `max_ms` were far above `first_ms`, the delay would have another cause.

I compute the percentile by nearest rank: sort the values and take the one at rank `(size * percent + 99) / 100`, counted from one. Integer arithmetic rounds the rank up without floating-point doubt at the boundary. For 200 values and 95 percent the rank is 190, which leaves ten slower presses above it. For 100 percent the rank equals the size, so the same function yields the maximum. I prefer nearest rank to interpolation because the result is then always a latency that was really measured.

It is tempting to express the median as the 50th percentile too, but that would change its value. The shared `median` takes the upper of the two middle values of an even count, which is the 101st of 200, whereas nearest rank at 50 percent gives the 100th. Since `median_ms` has to stay comparable with earlier results, I keep calling `median` for it. The new helper stays local to this benchmark, because no other benchmark needs it for this purpose, and the shared timing header can remain as it is.

Google Benchmark can compute statistics itself, through `Repetitions` and `ComputeStatistics`, but those work on whole repetitions and not on single iterations. To get a percentile of presses that way, each press would have to be its own repetition, and the shortcut would be registered again every time. Counters derived from the recorded list are simpler, and they leave the measured loop alone.

The list can be empty or short if the run stops early because a press never reaches the handler. `median` returns 0 for an empty list, so the percentile helper does the same, and `first_ms` falls back to 0 before `front()` is called. Short lists are safe as well: a single value has rank 1 for any percentage from 1 to 100. The order of the list matters for `first_ms`. Both `median` and the percentile helper take their vector by value and sort the copy, so `latencies.front()` remains the first press wherever it is read.

The iteration count now has a second meaning, because it decides how many presses lie above the 95th percentile, so I note that beside the registration. There the count stays at 200 and the unit stays microseconds, while the counters are in milliseconds, as their names say. A check of the helper should pin down three cases: the list 5, 1, 2 gives 5 at 95 percent, a single value gives itself, and an empty list gives 0. Anything that reads the benchmark's output will find three additional counters beside `median_ms`.

@@ -1,5 +1,6 @@
 // Global shortcut latency against a private Xvfb: from another client's XTest press of Super+D until
-// the HotKeyCenter handler runs on the main thread.
+// the HotKeyCenter handler runs on the main thread. Besides the typical latency it reports the slow
+// presses and the first one, which are what a user notices.
 #include "app/system/shortcut/HotKey.h"
 #include "app/system/shortcut/HotKeyCenter.h"
 #include "bench/RunBenchmarks.h"
@@ -24,6 +25,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using snipstack::bench::median;
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed; 0 for
+// none, like median. It is always one of the values, never an interpolation between two.
+double percentile(std::vector<double> values, unsigned percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: 190 for the 95th percentile of 200 values.
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Sets the counters for `latencies`, which are in milliseconds and in the order of the presses.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+    // Not percentile(latencies, 50), which takes the lower middle value of an even count.
+    state.counters["median_ms"] = median(latencies);
+    state.counters["p95_ms"] = percentile(latencies, 95);
+    state.counters["max_ms"] = percentile(latencies, 100);
+    // The first press finds nothing warmed up, as does a user who presses the shortcut only now and
+    // then. It counts in the other figures too; a max_ms equal to it means that it was the slowest.
+    state.counters["first_ms"] = latencies.empty() ? 0.0 : latencies.front();
+}
 
 // Each iteration presses Super+D through XTest and waits in a nested event loop until
 // HotKeyCenter's handler stamps the time. The span from just before the press to that stamp
@@ -77,10 +101,11 @@
     XCloseDisplay(display);
     center.unregisterHotKey();
     center.handler = nullptr;
-    state.counters["median_ms"] = median(latencies);
+    reportLatencies(state, latencies);
 }
 // UseManualTime reports only the press-to-handler spans, so the key releases in each iteration are
-// left out.
+// left out. The 200 presses leave ten above the 95th percentile, so that one stray delay shows in
+// max_ms but does not move p95_ms far.
 BENCHMARK(BM_ShortcutPressToHandler)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
